The HotSpotPicture tests cover hit testing with taps well inside or well outside a spot, so a hit area that is one pixel too large or too small goes unnoticed. They also never check that a hover ends, or that a spot shows its own hover picture. Please cover the exact edges of a spot, a press and release at different points of one spot, hover and lookup where spots overlap, hover pictures, the end of a hover, and hits after a spot is moved or removed. On a touch panel, mistakes here mean missed taps or a spot that stays lit.

The summary at the top of the tests names hit testing, the press and release rule, overlap order, the looks, and replacing and removing spots. What it leaves out is where a spot stops and when a hover stops. Both are part of what HotSpotPicture promises: a named rectangle that reacts inside its bounds, and a look that lasts only while the pointer is there. I want the suite to pin these down alongside the behaviour it already covers.

The edges matter because rectangle arithmetic in Qt is easy to get wrong by one. The fixture gives start the rectangle QRect(856, 590, 356, 121), so its last column is 856 + 356 - 1 = 1211 and its last row is 590 + 121 - 1 = 710. A hit test that compared with x + width inclusively would accept x = 1212 as well. A tap in the middle of the spot cannot tell the two versions apart, whereas a lookup at (1212, 710) can.

For the edges I use hotSpotAt, which the widget offers publicly and which returns an empty text when no spot is under the point. It allows several neighbouring points to be checked without producing a signal for each. With the fixture as it stands, (856, 590) and (1211, 710) must give start, while (855, 590), (856, 589), (1212, 710) and (1211, 711) must give an empty text. None of those four outside points falls into scan, because scan spans x 900 to 969 and y 523 to 558.

A lookup alone does not prove that taps follow the same bounds, so I also tap the last pixel of start and the pixel to its right. Exactly one click must be recorded, and it must name start. If tapping used a different comparison from hotSpotAt, this pair would show it. I keep the taps to one corner, since the lookups already cover the opposite corner and repeating each point as a tap would add little.

The rule about press and release has a positive side as well. PressAndReleaseMustBeInTheSameSpot guards against clicks when the two land in different places, but a widget that demanded the same pixel for both would satisfy that rule too. A finger rarely lifts exactly where it came down. Pressing at the top left of start and releasing at its bottom right is the widest movement that stays inside one spot, and it must give one click for start.

For overlapping spots, the present checks read the names reported by taps: inner first and then start. Hover and lookup need the same order, otherwise one spot could light up while another one reports the tap. After the taps I therefore ask hotSpotAt and hoveredHotSpot about (960, 630), and both must say inner. Removing inner must then uncover start at that same point, which also shows that the removal leaves the spot underneath intact.

A hover can end in two ways, and I test them separately. The pointer can move to another place in the widget, which arrives as a mouse move, or it can leave the widget, in which case no further move arrives and a Leave event has to do the work. In the first case I go from start to scan and then to (100, 100), so the reported name goes from start to scan to empty. After the step to scan, the centre of start must already have its plain colour again.

For the second case I send a QEvent of type Leave straight to the widget with QApplication::sendEvent. This follows tap::hover, which sends its move event directly because the offscreen platform has no cursor to move. Before sending Leave, I assert that start is hovered again, because otherwise the checks after it could pass without any hover to end. Afterwards the name must be empty and the centre of start must be plain.

The widget takes a hover picture and a pressed picture for each spot, and uses a light veil where none is given. Comparing a hovered pixel with the plain one detects a change but cannot say which picture caused it. I give start a green hover picture and a blue pressed picture, both solid and the size of the spot. Hovering must then show exactly green, and pressing exactly blue, so swapped pictures or a veil drawn instead would fail. Meanwhile a pixel inside scan must remain plain, since only start is hovered.

I make no claim about the colour right after the release. Whether the spot still counts as hovered at that moment is probably a choice of the implementation, and the suite should not settle it by accident. Instead the test moves the pointer to the bare artwork and expects the centre of start to be plain again, which follows from the hover and the press both being over.

Replacing start with QRect(0, 0, 10, 10) currently leads to checks of the stored data and of a tap on the removed scan. Stored data can be right while hit testing still answers at the old place. So I tap the centre of the original rectangle, which is (1033, 650), and expect the click count to stay at 0. A tap at (5, 5) must then bring it to 1 and report start. For scan, the lookup at (930, 540) must be empty as well.

Several of these cases need the original rectangle of start, so I keep it as a fixture member named startRect and let SetUp use it. Its corners and centre then come from one value, and a change to the artwork layout does not leave the edge cases measuring an old rectangle. The member needs no special order relative to the spy, since it only holds a constant. The present checks all stay as they are, and the summary comment has to mention the edges and the end of a hover so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives HotSpotPicture with taps and mouse events on a plain 1280 by 768 artwork that carries two
  * named rectangles. A QSignalSpy on hotSpotClicked records each reported name in order, so tests
- * count its entries and read the first argument of each. The tests cover hit testing, the rule
- * that press and release must land in one spot, overlap order, the hover and pressed looks, and
- * replacing and removing spots by name.
+ * count its entries and read the first argument of each. The tests cover hit testing up to the
+ * edges of a spot, the rule that press and release must land in one spot, overlap order, the hover
+ * and pressed looks, the end of a hover, and replacing and removing spots by name.
  */
 #include "widgets/hotspotpicture.h"
 
@@ -22,7 +22,7 @@
         QPixmap artwork(1280, 768);
         artwork.fill(QColor(10, 10, 40));
         standby.setPicture(artwork);
-        standby.addHotSpot("start", QRect(856, 590, 356, 121));
+        standby.addHotSpot("start", startRect);
         standby.addHotSpot("scan", QRect(900, 523, 70, 36));
         standby.resize(1280, 768);
         standby.show();
@@ -32,6 +32,8 @@
     // event.
     QColor pixelAt(const QPoint& pos) { return QColor(standby.grab().toImage().pixel(pos)); }
 
+    // Where SetUp places start. Its last column is 1211 and its last row is 710.
+    const QRect startRect{856, 590, 356, 121};
     HotSpotPicture standby;
     // Declared after standby, so the widget already exists when the spy connects to its signal.
     QSignalSpy clicked{&standby, &HotSpotPicture::hotSpotClicked};
@@ -46,6 +48,31 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "start");
     EXPECT_EQ(clicked.at(1).at(0).toString(), "scan");
+}
+
+TEST_F(HotSpotPictureTest, SpotEndsAtTheEdgesOfItsRectangle) {
+    const QPoint first = startRect.topLeft();
+    const QPoint last = startRect.bottomRight();
+    EXPECT_EQ(standby.hotSpotAt(first), "start");
+    EXPECT_EQ(standby.hotSpotAt(last), "start");
+    // One pixel further out in each direction is bare artwork.
+    EXPECT_TRUE(standby.hotSpotAt(first - QPoint(1, 0)).isEmpty());
+    EXPECT_TRUE(standby.hotSpotAt(first - QPoint(0, 1)).isEmpty());
+    EXPECT_TRUE(standby.hotSpotAt(last + QPoint(1, 0)).isEmpty());
+    EXPECT_TRUE(standby.hotSpotAt(last + QPoint(0, 1)).isEmpty());
+
+    // Taps follow the same bounds as the lookup.
+    tap::at(&standby, last);
+    tap::at(&standby, last + QPoint(1, 0));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "start");
+}
+
+TEST_F(HotSpotPictureTest, ReleaseMayLandElsewhereInTheSameSpot) {
+    QTest::mousePress(&standby, Qt::LeftButton, {}, startRect.topLeft());
+    QTest::mouseRelease(&standby, Qt::LeftButton, {}, startRect.bottomRight());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "start");
 }
 
 TEST_F(HotSpotPictureTest, PressAndReleaseMustBeInTheSameSpot) {
@@ -67,6 +94,14 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "inner");
     EXPECT_EQ(clicked.at(1).at(0).toString(), "start");
+
+    // Lookup and hover follow the same order as taps.
+    EXPECT_EQ(standby.hotSpotAt(QPoint(960, 630)), "inner");
+    tap::hover(&standby, QPoint(960, 630));
+    EXPECT_EQ(standby.hoveredHotSpot(), "inner");
+    // Removing inner uncovers start beneath it.
+    standby.removeHotSpot("inner");
+    EXPECT_EQ(standby.hotSpotAt(QPoint(960, 630)), "start");
 }
 
 TEST_F(HotSpotPictureTest, SpotChangesItsLookWhenHoveredAndPressed) {
@@ -91,6 +126,44 @@
     EXPECT_EQ(pixelAt(QPoint(100, 100)), plain);
 }
 
+TEST_F(HotSpotPictureTest, HoverEndsWhenThePointerMovesOffOrLeaves) {
+    const QPoint inside = startRect.center();
+    const QColor plain = pixelAt(inside);
+    tap::hover(&standby, inside);
+    tap::hover(&standby, QPoint(930, 540));
+    EXPECT_EQ(standby.hoveredHotSpot(), "scan");
+    EXPECT_EQ(pixelAt(inside), plain);
+    tap::hover(&standby, QPoint(100, 100));
+    EXPECT_TRUE(standby.hoveredHotSpot().isEmpty());
+
+    // A pointer that leaves the widget sends no further move, so Leave itself must end the hover.
+    tap::hover(&standby, inside);
+    ASSERT_EQ(standby.hoveredHotSpot(), "start");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&standby, &leave);
+    EXPECT_TRUE(standby.hoveredHotSpot().isEmpty());
+    EXPECT_EQ(pixelAt(inside), plain);
+}
+
+TEST_F(HotSpotPictureTest, SpotShowsItsOwnPictureForEachState) {
+    const QPoint inside = startRect.center();
+    const QColor plain = pixelAt(inside);
+    QPixmap hoverPicture(startRect.size());
+    hoverPicture.fill(Qt::green);
+    QPixmap pressedPicture(startRect.size());
+    pressedPicture.fill(Qt::blue);
+    standby.addHotSpot("start", startRect, hoverPicture, pressedPicture);
+
+    tap::hover(&standby, inside);
+    EXPECT_EQ(pixelAt(inside), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(QPoint(930, 540)), plain);  // scan is not hovered
+    QTest::mousePress(&standby, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(pixelAt(inside), QColor(Qt::blue));
+    QTest::mouseRelease(&standby, Qt::LeftButton, {}, inside);
+    tap::hover(&standby, QPoint(100, 100));
+    EXPECT_EQ(pixelAt(inside), plain);
+}
+
 TEST_F(HotSpotPictureTest, SpotsAreReplacedAndRemovedByName) {
     standby.addHotSpot("start", QRect(0, 0, 10, 10));
     // start appears only once after being re-added, and the expected order is scan then start.
@@ -100,6 +173,14 @@
     tap::at(&standby, QPoint(930, 540));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(standby.hotSpotRect("scan").isNull());
+    EXPECT_TRUE(standby.hotSpotAt(QPoint(930, 540)).isEmpty());
+
+    // start answers at its new rectangle and no longer where SetUp placed it.
+    tap::at(&standby, startRect.center());
+    EXPECT_EQ(clicked.count(), 0);
+    tap::at(&standby, QPoint(5, 5));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "start");
 }
 
 }  // namespace
